The flux tests for walls, blocked boxes and the closed surface look at a few hand-picked faces. If the solver closed a face that should stay open, or left the face between two cells of a blocked box open, they would still pass.

These tests should account for every face of the domain: exactly zero where it is closed, exactly its full flux elsewhere. Closed faces should also stay closed under a pressure field. `closeWallFaces`, `closeWallFacesOf` and `blockedBoxFaces` need cases of their own, because a wrongly closed face silently upsets the mass balance.

The test for walls and blocked boxes runs `waterflow` on a 6 by 5 by 5 grid with six wall flags and one box. It then checks the faces that should be closed one at a time, and finishes with three `EXPECT_GT` checks on faces beside them. This establishes that the listed faces are zero and that three others are positive. It says nothing about the remaining faces of the domain.

That matters most for errors in the index ranges. A wall loop that runs one cell too far, or that closes the high face where it should close the low one as well as the right one, zeroes a face that nobody listed. The flow would then meet a barrier that the input never asked for, and this test would still pass.

There is also a gap on the closed side. The box covers cell i 4, j 3 and k 3 to 4, so the face `flow3[4][3][3]` lies between two blocked cells. The present checks cover `flow3[4][3][2]` and `flow3[4][3][4]`, but not that middle face. The contract of `blockedBoxFaces` is that all six faces of every cell of every box carry zero, so the middle face belongs to the expectation.

The velocities in that test are uniform, which makes a complete expectation cheap. With no pressure set there is no pressure term, so an open face carries 1000 times its area times its normal velocity. The first test already demands this value with exact equality on all three face families. I can therefore compare exactly here as well, without a tolerance that might hide a small error.

The central choice is how to state the expectation. I could add more single-face checks, but a list like that can never show that nothing else changed. I prefer a small `Face` value holding a family letter and an index, a list of every face of the domain, and a function that gives the wanted flux per face. The closed faces are then data, and one comparison covers both the closed and the open faces.

The comparison returns a gtest `AssertionResult` and stops at the first wrong face. Expectations inside a plain loop would print hundreds of failures for one wrong bound. The message names the face, the flux it carries and the flux wanted, which is at least as much as the present loops stream.

The first test has three triple loops that do the same job for uniform flow. Its ranges are i-faces from 1 with j and k from 2, and the same pattern rotated for the other two families. `domainFaces` uses exactly these ranges, so that test can use the same comparison and keep its full strength. The product is still formed as 1000 times the bracketed area and velocity, so the rounding is the same too.

Take the middle face as an example. Suppose the box step closed only the outer hull of the box. `flow3[4][3][3]` would then hold 1000 times its area times 0.2, and the present test would pass because it never reads that face. Under the new expectation the wanted value is 0, since `boxFaces(4, 4, 3, 3, 3, 4)` includes the k-face 3 of the lower cell, and the failure names k-face 4 3 3.

The present test also leaves the pressure at zero. It therefore cannot tell whether a closed face stays closed once a pressure term exists. I run `waterflow` a second time with a checkerboard pressure and a nonzero `invAP`, and require zero on every closed face. One open face must differ from its uniform flux, so that the second pass cannot succeed merely because the pressure had no effect.

The closing steps also deserve cases of their own, because they run outside `waterflow` too: the wall step is applied again after the flux corrections. Calling them on a field that carries 1 on every face separates them from the interpolation. Whatever is not 1 afterwards was written by the step. `blockedBoxFaces` gets two boxes: one in the corner at the inflow face and on the bed, the other at the far side wall and reaching the surface. Between them they cover the low and the high boundary in j and k.

`closeWallFacesOf` has the most delicate contract. A block of planes closes only the i-faces it owns, plus face 1 when it starts at plane 2, and it must also honour the flag of the cell after its last plane. I add a flag `WallI[4][4][2] = 1` to the shared wall set for this, because it closes i-face 3 from cell 4. With a split after plane 3, the block 2 to 3 must close that face and the block 4 to 6 must leave it at 1.

I try every split from 2 to 5 and check the low block alone, both blocks together, and the high block alone. Checking only the union would miss a block that writes a face of its neighbour, and on a thread team that would be a data race. With the split after 3, the flag `WallI[4][2][4] = -1` closes face 4, which belongs to the high block only. So the two flags test the block edge from both sides.

The surface option gets the same treatment. The existing combined case mixes it with the cyclic option, and for the k-faces it only checks zero at the top and a positive flux one level below. A separate case with uniform flow and only `FlagTFS` set pins the top k-faces at zero and every other face at its exact flux. I leave the combined case alone, because its expected values depend on the order in which the cyclic copies happen.

No existing check gets weaker. The single zeros of the wall test are all in the closed list, and its three positive faces are now held to exact positive values. I leave the cases with nonuniform velocity or pressure as they are, because there the values on the outer faces depend on boundary handling that I would have to check first. The new cases rest on the documented behaviour of the closing steps, so a failure would probably point to a real disagreement between a step and its contract.

@@ -1,9 +1,13 @@
 // Face mass fluxes: uniform flow through box, rotated and sheared grids,
 // Rhie-Chow pressure terms, one-sided gradients at line ends, walls, blocked
-// boxes, the flux options and the joints of a two-block grid.
+// boxes, the steps that close their faces, the flux options and the joints
+// of a two-block grid.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/state.h"
 #include "grid/state.h"
@@ -21,6 +25,18 @@
 
 using CellFn = std::function<double(int i, int j, int k)>;
 
+// One face: family 'i', 'j' or 'k' (flow1, flow2, flow3) and its index there.
+struct Face {
+    char family;
+    int i, j, k;
+    friend bool operator==(const Face&, const Face&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Face& f) {
+        return out << f.family << "-face " << f.i << " " << f.j << " " << f.k;
+    }
+};
+
+using FaceFn = std::function<double(const Face&)>;
+
 class Waterflow : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +69,76 @@
         fill(yvel, [v](int, int, int) { return v; });
         fill(zvel, [w](int, int, int) { return w; });
     }
+    // Every face of the domain, those on its boundary included.
+    static std::vector<Face> domainFaces() {
+        std::vector<Face> faces;
+        for (int i = 1; i <= xnumber; ++i)
+            for (int j = 1; j <= ynumber; ++j)
+                for (int k = 1; k <= znumber; ++k) {
+                    if (j > 1 && k > 1) faces.push_back({'i', i, j, k});
+                    if (i > 1 && k > 1) faces.push_back({'j', i, j, k});
+                    if (i > 1 && j > 1) faces.push_back({'k', i, j, k});
+                }
+        return faces;
+    }
+    static double& flux(const Face& f) {
+        if (f.family == 'i') return flow1[f.i][f.j][f.k];
+        if (f.family == 'j') return flow2[f.i][f.j][f.k];
+        return flow3[f.i][f.j][f.k];
+    }
+    static void setFluxes(double value) {
+        for (const Face& f : domainFaces()) flux(f) = value;
+    }
+    // 1000 A (U . n) of a uniform velocity on a box grid.
+    static FaceFn uniformFlux(double u, double v, double w) {
+        return [u, v, w](const Face& f) {
+            if (f.family == 'i') return 1000.0 * (m_ar_x[f.i][f.j][f.k] * u);
+            if (f.family == 'j') return 1000.0 * (m_ar_y[f.i][f.j][f.k] * v);
+            return 1000.0 * (m_ar_z[f.i][f.j][f.k] * w);
+        };
+    }
+    static FaceFn evenFlux(double c) {
+        return [c](const Face&) { return c; };
+    }
+    // Nothing on the faces `closed`, `open` on every other face.
+    static FaceFn closing(const std::vector<Face>& closed, const FaceFn& open) {
+        return [closed, open](const Face& f) {
+            return std::find(closed.begin(), closed.end(), f) != closed.end() ? 0.0 : open(f);
+        };
+    }
+    // Compares every face of the domain exactly; names the first that is off.
+    static ::testing::AssertionResult everyFaceCarries(const FaceFn& want) {
+        for (const Face& f : domainFaces())
+            if (flux(f) != want(f))
+                return ::testing::AssertionFailure() << f << " carries " << flux(f) << ", not " << want(f);
+        return ::testing::AssertionSuccess();
+    }
+    // Wall flags of both signs on the boundary and inside; returns the faces
+    // they close (1 the low face of the cell, -1 its high face).
+    static std::vector<Face> flagWalls() {
+        WallI[2][3][3] = 1;         // the inflow face
+        WallI[4][4][2] = 1;         // face 3, from the cell after it
+        WallI[4][2][4] = -1;        // face 4
+        WallJ[3][4][2] = 1;         // face j 3
+        WallJ[5][2][3] = -1;        // face j 2
+        WallK[3][3][2] = 1;         // the bed face
+        WallK[4][4][znumber] = -1;  // the top face
+        return {{'i', 1, 3, 3}, {'i', 3, 4, 2}, {'i', 4, 2, 4},      {'j', 3, 3, 2},
+                {'j', 5, 2, 3}, {'k', 3, 3, 1}, {'k', 4, 4, znumber}};
+    }
+    // The six faces of every cell of a box, those between its cells included.
+    static std::vector<Face> boxFaces(int i1, int i2, int j1, int j2, int k1, int k2) {
+        std::vector<Face> faces;
+        for (int i = i1; i <= i2; ++i)
+            for (int j = j1; j <= j2; ++j)
+                for (int k = k1; k <= k2; ++k)
+                    for (int low : {1, 0}) {
+                        faces.push_back({'i', i - low, j, k});
+                        faces.push_back({'j', i, j - low, k});
+                        faces.push_back({'k', i, j, k - low});
+                    }
+        return faces;
+    }
     static CellFn constant(double c) {
         return [c](int, int, int) { return c; };
     }
@@ -60,22 +146,12 @@
 
 // 1000 A (U . n) of the three face families, exactly, on the box grid.
 TEST_F(Waterflow, UniformVelocityGivesAreaTimesNormalVelocityOnEveryFace) {
-    const int X = 5, Y = 4, Z = 4;
-    box(X, Y, Z);
+    box(5, 4, 4);
     const double u = 0.7, v = -0.3, w = 0.1;
     uniformVelocity(u, v, w);
     fill(invAP, constant(0.01));
     waterflow();
-    for (int i = 1; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k)
-                ASSERT_EQ(flow1[i][j][k], 1000.0 * (m_ar_x[i][j][k] * u)) << i << " " << j << " " << k;
-    for (int i = 2; i <= X; ++i)
-        for (int j = 1; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k) ASSERT_EQ(flow2[i][j][k], 1000.0 * (m_ar_y[i][j][k] * v)) << i << " " << j << " " << k;
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 1; k <= Z; ++k) ASSERT_EQ(flow3[i][j][k], 1000.0 * (m_ar_z[i][j][k] * w)) << i << " " << j << " " << k;
+    EXPECT_TRUE(everyFaceCarries(uniformFlux(u, v, w)));
 }
 
 double slopedLevel(int i, int j, int k) { return 0.1 * i - 0.05 * j + 0.3 * (k - 1); }
@@ -200,37 +276,68 @@
 
 // Wall faces and the faces of a blocked box carry nothing, the domain's
 // inflow face included; the box also closes faces shared with open cells.
+// Every other face keeps its full flux.
 TEST_F(Waterflow, WallsAndBlockedBoxesCarryNoFlux) {
-    const int X = 6, Y = 5, Z = 5;
-    box(X, Y, Z);
+    box(6, 5, 5);
     uniformVelocity(1.0, 0.5, 0.2);
-    WallI[2][3][3] = 1;   // face 1: the inflow face
-    WallI[4][2][4] = -1;  // face 4
-    WallJ[3][4][2] = 1;   // face j 3
-    WallJ[5][2][3] = -1;  // face j 2
-    WallK[3][3][2] = 1;   // the bed face
-    WallK[4][4][Z] = -1;  // the top face
+    const FaceFn open = uniformFlux(1.0, 0.5, 0.2);
+    std::vector<Face> closed = flagWalls();
     OutBlockNo = 1;
     OutBlock[1] = {{4, 4, 3, 3, 3, 4}, 2};
-    waterflow();
-    EXPECT_EQ(flow1[1][3][3], 0.0);
-    EXPECT_EQ(flow1[4][2][4], 0.0);
-    EXPECT_EQ(flow2[3][3][2], 0.0);
-    EXPECT_EQ(flow2[5][2][3], 0.0);
-    EXPECT_EQ(flow3[3][3][1], 0.0);
-    EXPECT_EQ(flow3[4][4][Z], 0.0);
-    for (int k = 3; k <= 4; ++k) {
-        EXPECT_EQ(flow1[3][3][k], 0.0);
-        EXPECT_EQ(flow1[4][3][k], 0.0);
-        EXPECT_EQ(flow2[4][2][k], 0.0);
-        EXPECT_EQ(flow2[4][3][k], 0.0);
-    }
-    EXPECT_EQ(flow3[4][3][2], 0.0);
-    EXPECT_EQ(flow3[4][3][4], 0.0);
-    // Faces beside them keep their flux.
-    EXPECT_GT(flow1[1][2][3], 0.0);
-    EXPECT_GT(flow1[5][3][3], 0.0);
-    EXPECT_GT(flow3[4][3][5], 0.0);
+    const std::vector<Face> blocked = boxFaces(4, 4, 3, 3, 3, 4);
+    closed.insert(closed.end(), blocked.begin(), blocked.end());
+    waterflow();
+    EXPECT_TRUE(everyFaceCarries(closing(closed, open)));
+    // A checkerboard pressure changes an open face but opens no closed one.
+    fill(invAP, constant(0.01));
+    fill(Pres, [](int i, int j, int k) { return (i + j + k) % 2 ? -40.0 : 40.0; });
+    waterflow();
+    EXPECT_NE(flow1[3][2][3], open({'i', 3, 2, 3}));
+    for (const Face& f : closed) EXPECT_EQ(flux(f), 0.0) << f;
+}
+
+// The wall step alone, on a field that carries 1 on every face.
+TEST_F(Waterflow, WallStepClosesTheFlaggedFacesOnly) {
+    box(6, 5, 5);
+    const std::vector<Face> closed = flagWalls();
+    setFluxes(1.0);
+    closeWallFaces();
+    EXPECT_TRUE(everyFaceCarries(closing(closed, evenFlux(1.0))));
+}
+
+// The wall step of a block of planes closes the faces of its own planes
+// (plane 2 owns the inflow face too), wherever the planes are split.
+TEST_F(Waterflow, WallStepOfABlockClosesTheFacesOfItsPlanes) {
+    const int X = 6;
+    box(X, 5, 5);
+    const std::vector<Face> closed = flagWalls();
+    for (int last = 2; last < X; ++last) {
+        SCOPED_TRACE(last);
+        std::vector<Face> low, high;
+        for (const Face& f : closed) (std::max(f.i, 2) <= last ? low : high).push_back(f);
+        setFluxes(1.0);
+        closeWallFacesOf(2, last);
+        EXPECT_TRUE(everyFaceCarries(closing(low, evenFlux(1.0))));
+        closeWallFacesOf(last + 1, X);
+        EXPECT_TRUE(everyFaceCarries(closing(closed, evenFlux(1.0))));
+        setFluxes(1.0);
+        closeWallFacesOf(last + 1, X);
+        EXPECT_TRUE(everyFaceCarries(closing(high, evenFlux(1.0))));
+    }
+}
+
+// The box step alone, with boxes that touch the boundary of the domain.
+TEST_F(Waterflow, BoxStepClosesTheSixFacesOfEveryBlockedCell) {
+    box(7, 6, 6);
+    OutBlockNo = 2;
+    OutBlock[1] = {{2, 3, 2, 3, 2, 3}, 2};  // in the corner at the inflow face, on the bed
+    OutBlock[2] = {{5, 5, 5, 6, 4, 6}, 2};  // at the far side wall, up to the surface
+    std::vector<Face> closed = boxFaces(2, 3, 2, 3, 2, 3);
+    const std::vector<Face> second = boxFaces(5, 5, 5, 6, 4, 6);
+    closed.insert(closed.end(), second.begin(), second.end());
+    setFluxes(1.0);
+    blockedBoxFaces();
+    EXPECT_TRUE(everyFaceCarries(closing(closed, evenFlux(1.0))));
 }
 
 // F 36 1 closes the surface; F 174 third value 2 repeats the neighbours of
@@ -254,6 +361,18 @@
             EXPECT_EQ(flow3[i][j][4], 0.0);
             EXPECT_GT(flow3[i][j][3], 0.0);
         }
+}
+
+// F 36 1 alone closes the top faces and leaves every other face its flux.
+TEST_F(Waterflow, SurfaceOptionClosesTheTopFacesOnly) {
+    box(5, 4, 4);
+    uniformVelocity(0.7, -0.3, 0.1);
+    FlagTFS = 1;
+    std::vector<Face> top;
+    for (const Face& f : domainFaces())
+        if (f.family == 'k' && f.k == znumber) top.push_back(f);
+    waterflow();
+    EXPECT_TRUE(everyFaceCarries(closing(top, uniformFlux(0.7, -0.3, 0.1))));
 }
 
 // The flux variants of F 113 at one i-face whose cells move at 1 and 3 m/s
